The repeat rule for quizzes at least as long as their question pool is tested only on a whole category. A quiz narrowed to a sub-category can also ask for more questions than there are, and a draw that then left the sub-category or asked a question twice running would go unnoticed. Please cover that case, and have failures of the neighbour check name the seed and the draw.

The test for a pool that is not larger than the quiz draws 150 questions from ABCDEArm with an empty sub-category and checks that no question directly follows itself. That says nothing about a quiz with a sub-category, where the pool is much smaller and the pressure to repeat is greater. The case matters because a QuizDifficulty carries both a subcategory and a questionCount, so nothing in that record keeps the count below the number of matching questions. When the sub-category runs out, two faults are conceivable: the draw could widen to the rest of the category, or it could ask the same question twice in a row.

I use the same category with sub1 and again ask for 150 questions. MakeCategory numbers the sub-categories by i % 3, so 27 of the 80 questions carry sub1, namely indices 1, 4 and so on up to 79. A count between 27 and 80 would also exhaust sub1, but 150 is above the size of the whole category too. The test therefore does not depend on which of the two sizes the draw compares with the quiz length, which I would otherwise have to check in the drawing code. Each drawn question must carry sub1, and neighbours must differ. For example, if the question at index 2, which carries sub2, came up after sub1 ran out, no check in the present test would object, because it never asks for a sub-category. The new test fails on it and names the seed.

I also want to know that repeating does not get stuck on a few questions, since alternating between two of them would satisfy both rules. Requiring all 27 in a single quiz would be wrong: with roughly uniform draws, 150 of them miss some question in nearly one quiz out of ten. So I collect the questions over ten seeds and expect 27 distinct ones at the end. Over 1500 draws, the chance of missing one is negligible.

The neighbour check is now needed twice, so it moves into the fixture as a helper that takes the quiz and the seed. Today the EXPECT_NE in the loop has no message of its own. If the draws at positions 36 and 37 were equal under seed 4, the failure would print two pointer values and leave me to find the seed. With the helper, the same failure also says "seed 4, draw 37", which is enough to replay it. The comparison itself and its range, from index 1 to the end, stay as they are, so the existing test is as strict as before.

The size is asserted before the neighbour check in the new test as well, because Draw stops at a null question and a short quiz could otherwise pass that check. I do not check which question is repeated or how often within one quiz. That is left to chance, and pinning it would tie the test to the exact sequence of random calls.

@@ -66,6 +66,13 @@
     return picked;
   }
 
+  // The rule left when a quiz outgrows its pool: questions may return, but not directly after
+  // themselves. The message names the seed, so that a failing quiz can be drawn again.
+  void ExpectNoNeighbourRepeats(const std::vector<const QuizQuestion*>& quiz, std::uint32_t seed) {
+    for (std::size_t i = 1; i < quiz.size(); ++i)
+      EXPECT_NE(quiz[i], quiz[i - 1]) << "seed " << seed << ", draw " << i;
+  }
+
   const QuizCategory& Cat(int i) { return Catalogue().gameData->categories[static_cast<std::size_t>(i)]; }
   bool InCategory(const QuizQuestion* q, int i) {
     for (const auto& x : Cat(i).questions)
@@ -90,8 +97,24 @@
     // rule shrinks to neighbours.
     auto quiz = Draw("ABCDEArm", "", 150);
     ASSERT_EQ(quiz.size(), 150u);
-    for (std::size_t i = 1; i < quiz.size(); ++i) EXPECT_NE(quiz[i], quiz[i - 1]);
-  }
+    ExpectNoNeighbourRepeats(quiz, seed);
+  }
+}
+
+TEST_F(DrawingTest, SubCategoryNotLargerThanTheQuizRepeatsOnlyItsOwnQuestions) {
+  std::set<const QuizQuestion*> reached;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    Random::InitState(seed);
+    // 150 draws exceed the 27 questions of sub1 and also the 80 of the whole category, so the
+    // draw has to repeat within sub1 instead of widening to the other questions.
+    auto quiz = Draw("ABCDEArm", "sub1", 150);
+    ASSERT_EQ(quiz.size(), 150u) << "seed " << seed;
+    for (auto* q : quiz) EXPECT_EQ(q->subCategory, "sub1") << "seed " << seed;
+    ExpectNoNeighbourRepeats(quiz, seed);
+    reached.insert(quiz.begin(), quiz.end());
+  }
+  // A single quiz may miss a question by chance, but 1500 draws reach all of them.
+  EXPECT_EQ(reached.size(), 27u);
 }
 
 TEST_F(DrawingTest, CompanionQuestionsAreMixedInButNeverFirst) {
